png_decode() returns an opaque picture for a palette PNG even when the file carries a tRNS chunk that makes some entries transparent. The header promises an opaque picture only when the PNG has no alpha, and grey and RGB files already get their tRNS applied. A test comparing a palette picture therefore cannot notice lost or wrong transparency. Palette pictures should come back with the alpha their tRNS gives each entry, and entries it does not cover should stay opaque. The indices, and the error for an index beyond PLTE, should remain as they are.

The palette branch of read_all() reads one index per pixel and later turns each index into a colour through palette[index]. That conversion starts from the constant 0xFF000000u, so the alpha is decided before anything in the file is consulted. The branch never asks libpng for tRNS, so a palette file with transparent entries decodes exactly like one without them, and ok is still true.

The other branch behaves differently. Its comment says that a tRNS chunk is turned into alpha, and png_set_filler supplies 0xFF only where the picture has no alpha of its own. The header describes the picture as opaque when the PNG has no alpha, and it makes no exception for palette files. The palette branch is therefore the one that breaks the promise.

This matters because tests compare the picture directly. The conversion worker test, for example, stores png_decode(bytes).picture as its reference. With the alpha discarded on the way in, two palette files that differ only in tRNS produce equal pictures, and such a comparison passes when it should fail.

The obvious alternative is to let libpng expand palettes too, by sending them through the RGBA branch. That would give the right alpha, but the expanded samples no longer contain the indices, and PngDecoded has to deliver those as well. I would need a second pass over the file with a second read struct. The present comment in the palette branch actually speaks of reading the same file again as RGBA, which the code does not do: it reads once and looks the colours up afterwards. I keep the single read and correct that comment.

So I build the lookup table myself. A new helper, read_colours(), combines PLTE and tRNS into one 0xAARRGGBB value per palette entry, and the pixel loop then only copies buffers->colours[index]. Doing the combination per entry rather than per pixel keeps the tRNS length rule in one place. The helper is called only for PNG_COLOR_TYPE_PALETTE, because an RGB file may also carry a PLTE, and its tRNS means a single colour key instead of a list of alphas.

The length rule is the main edge case. A tRNS chunk may hold fewer alphas than PLTE has entries, and the PNG format defines the remaining entries as opaque. The helper uses alphas[i] while i is below count and 0xFF from there on. When png_get_tRNS reports no chunk, count is set to 0 and every entry comes out opaque, which is the present result. Since the loop runs over the PLTE entries, a count larger than PLTE could not write outside the table either.

Take a PLTE of black, (255, 128, 0) and blue, with a tRNS holding the two alphas 0 and 128. A pixel with index 1 gives 0xFFFF8000 under the present lines, because the alpha is fixed. Under the new lines it gives 0x80FF8000. A pixel with index 0 changes from 0xFF000000 to 0x00000000. Index 2 lies past the end of tRNS, so it stays 0xFF0000FF.

If the same file has no tRNS, the three indices give 0xFF000000, 0xFFFF8000 and 0xFF0000FF both before and after. Callers that decode palette files without transparency therefore see no difference. A caller that decodes a palette file with tRNS does see one, and that is the purpose of the work. I have not confirmed whether any existing fixture is of that kind; probably none is, since its expected picture would have to contradict the header.

The colour table needs storage, and it cannot be a local vector in read_all() or in a helper. An error leaves through longjmp, which skips the destructors of the frames it abandons, and this is why png_decode() owns the vectors and passes pointers to them. The function already takes four such pointers, and the table would be a fifth. I group the storage into a Buffers struct that png_decode() owns, and read_all() receives one pointer to it. The same rule applies to the new helpers, so they hold only plain data.

Only one branch runs per file, so the separate raw and buffer vectors are never both in use. One samples vector and one rows vector are enough, and the row set-up becomes a read_rows() helper that takes the bytes per pixel. The palette branch passes 1, which is right because packing gives each index a whole byte even at depths below 8. The other branch passes 4. The sizes stay w * h and w * h * 4, still computed in size_t.

Both branches also pack four components into a u32. The present RGBA code has to cast the alpha first, because a byte of 0x80 or more shifted left by 24 does not fit in an int. The palette code would now need the same care. A small argb() function that takes u32 parameters makes the conversion happen at the call, so neither branch needs its own cast.

The check for an index beyond PLTE stays in the pixel loop and keeps its message, "palette index beyond PLTE". It now compares against buffers->colours.size(), which equals out->palette_entries and so the entries value used today. If a file had no usable palette, the table would be empty and the first pixel would raise the error. The indices are still assigned before the loop, so a test examining a failed decode finds them as it does now.

An entry with alpha 0 keeps its red, green and blue values in the result. I do not clear or premultiply them, because the encoder's output is what is under test, and a change of colour under a transparent pixel is still a change. The indices are likewise the stored values, unaffected by transparency.

A test should pin down a palette file whose tRNS is shorter than its PLTE, with one pixel for each of three cases: alpha 0, a partial alpha such as 128, and an entry past the end of tRNS. It should compare the whole picture as well as the indices. A second case at depth 1, 2 or 4 would show that packing and the colour table work together, and a palette file without tRNS should still decode as fully opaque. An index beyond PLTE should still leave ok false with the same message.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory with libpng and returns pixels as 0xAARRGGBB along with the
  * metadata tests look at. png_decode() checks the signature, sets up libpng and owns the buffers;
  * read_all() does the reading. The callbacks reach the input and the result through one Source. An
- * error jumps out of read_all() with its message stored and ok still false.
+ * error jumps out of read_all() with its message stored and ok still false. Palette pictures keep
+ * their indices, so their colours, with the alpha from tRNS, are looked up here and not by libpng.
  */
 #include "support/png_reader.h"
 
@@ -18,6 +19,13 @@
     const std::string* bytes;
     size_t position;
     PngDecoded* result;
+};
+
+// The working storage of read_all() and its helpers; png_decode() owns it.
+struct Buffers {
+    std::vector<u8> samples;      // the rows one after another, top row first, without padding
+    std::vector<png_bytep> rows;  // where each row starts in samples
+    std::vector<u32> colours;     // palette pictures: PLTE and tRNS combined, as 0xAARRGGBB
 };
 
 void read_bytes(png_structp png, png_bytep data, png_size_t n) {
@@ -42,9 +50,39 @@
     src->result->warnings.emplace_back(message);
 }
 
-// Everything between setjmp and the end; plain data only, the vectors live in *out.
-void read_all(png_structp png, png_infop info, PngDecoded* out, std::vector<png_bytep>* rows,
-              std::vector<u8>* buffer, std::vector<u8>* raw, std::vector<png_bytep>* raw_rows) {
+// The parameters are u32 because an alpha of 0x80 or more moved up by 24 would not fit in an int.
+// Alpha 255, red 255, green 128, blue 0 gives 0xFFFF8000.
+u32 argb(u32 alpha, u32 red, u32 green, u32 blue) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Fills buffers->colours with one colour per PLTE entry. Like read_rows(), it runs under the setjmp
+// in read_all() and so keeps plain data only.
+void read_colours(png_structp png, png_infop info, png_const_colorp palette, u32 entries,
+                  Buffers* buffers) {
+    png_bytep alphas = nullptr;
+    int count = 0;
+    // The last argument would receive the colour key of grey and RGB pictures; palettes have none.
+    if (!png_get_tRNS(png, info, &alphas, &count, nullptr)) count = 0;
+    buffers->colours.resize(entries);
+    for (u32 i = 0; i < entries; ++i) {
+        // tRNS may be shorter than PLTE; the entries it does not cover are opaque.
+        const u32 alpha = i < static_cast<u32>(count) ? alphas[i] : 0xFFu;
+        buffers->colours[i] = argb(alpha, palette[i].red, palette[i].green, palette[i].blue);
+    }
+}
+
+// Reads the image data; bytes_per_pixel is the size after the transformations that were set.
+void read_rows(png_structp png, u32 width, u32 height, size_t bytes_per_pixel, Buffers* buffers) {
+    const size_t stride = width * bytes_per_pixel;
+    buffers->samples.resize(stride * height);
+    buffers->rows.resize(height);
+    for (u32 y = 0; y < height; ++y) buffers->rows[y] = buffers->samples.data() + y * stride;
+    png_read_image(png, buffers->rows.data());
+}
+
+// Everything between setjmp and the end; plain data only, the vectors live in *out and *buffers.
+void read_all(png_structp png, png_infop info, PngDecoded* out, Buffers* buffers) {
     // Reached a second time, with a non-zero value, after an error; ok has not been set by then.
     if (setjmp(png_jmpbuf(png))) return;
     // Lifts libpng's default limits on width and height, so large pictures are not refused.
@@ -62,13 +100,12 @@
     if (png_get_PLTE(png, info, &palette, &entries)) out->palette_entries = static_cast<u32>(entries);
 
     if (type == PNG_COLOR_TYPE_PALETTE) {
-        // First the raw indices, then the same file again as RGBA (below, by the caller).
+        // Only the indices are read; expanding them to RGBA in libpng would lose them. The pixels
+        // are looked up in the colour table further down.
+        read_colours(png, info, palette, out->palette_entries, buffers);
         if (depth < 8) png_set_packing(png);
         // With packing on, every index takes a whole byte, even at depths 1, 2 and 4.
-        raw->resize(static_cast<size_t>(w) * h);
-        raw_rows->resize(h);
-        for (u32 y = 0; y < h; ++y) (*raw_rows)[y] = raw->data() + static_cast<size_t>(y) * w;
-        png_read_image(png, raw_rows->data());
+        read_rows(png, w, h, 1, buffers);
     } else {
         // Widens low depths to 8 bits and turns a tRNS chunk into alpha; with the calls below
         // every pixel ends up as four bytes: red, green, blue, alpha.
@@ -77,10 +114,7 @@
         if (depth == 16) png_set_strip_16(png);
         // Supplies an opaque fourth byte only where the picture has no alpha of its own.
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        buffer->resize(static_cast<size_t>(w) * h * 4);
-        rows->resize(h);
-        for (u32 y = 0; y < h; ++y) (*rows)[y] = buffer->data() + static_cast<size_t>(y) * w * 4;
-        png_read_image(png, rows->data());
+        read_rows(png, w, h, 4, buffers);
     }
     // Text and time chunks may follow the image data, so they are queried only after this.
     png_read_end(png, info);
@@ -94,29 +128,22 @@
     int count = 0;
     png_get_text(png, info, &text, &count);
     for (int i = 0; i < count; ++i) out->texts.emplace_back(text[i].key, text[i].text ? text[i].text : "");
+    out->picture.width = w;
+    out->picture.height = h;
+    out->picture.pixels.resize(static_cast<size_t>(w) * h);
     if (type == PNG_COLOR_TYPE_PALETTE) {
-        out->indices = *raw;
-        out->picture.width = w;
-        out->picture.height = h;
-        out->picture.pixels.resize(static_cast<size_t>(w) * h);
-        for (size_t i = 0; i < raw->size(); ++i) {
-            const u8 index = (*raw)[i];
-            // Jumps back to the setjmp like any libpng error, before the palette is read out of
-            // range.
-            if (index >= static_cast<u32>(entries)) png_error(png, "palette index beyond PLTE");
-            const png_color c = palette[index];
-            // Red 255, green 128, blue 0 gives 0xFFFF8000.
-            out->picture.pixels[i] = 0xFF000000u | (c.red << 16) | (c.green << 8) | c.blue;
+        out->indices = buffers->samples;
+        for (size_t i = 0; i < out->indices.size(); ++i) {
+            const u8 index = out->indices[i];
+            // Jumps back to the setjmp like any libpng error, before the colour table is read out
+            // of range.
+            if (index >= buffers->colours.size()) png_error(png, "palette index beyond PLTE");
+            out->picture.pixels[i] = buffers->colours[index];
         }
     } else {
-        out->picture.width = w;
-        out->picture.height = h;
-        out->picture.pixels.resize(static_cast<size_t>(w) * h);
         for (size_t i = 0; i < out->picture.pixels.size(); ++i) {
-            const u8* p = buffer->data() + 4 * i;
-            // Alpha is made unsigned before the shift, because 0x80 or more moved up by 24 would
-            // not fit in an int.
-            out->picture.pixels[i] = (static_cast<u32>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+            const u8* p = buffers->samples.data() + 4 * i;
+            out->picture.pixels[i] = argb(p[3], p[0], p[1], p[2]);
         }
     }
     // Set last, so that ok means every step above succeeded.
@@ -147,9 +174,8 @@
     png_set_read_fn(png, &src, read_bytes);
     // They live here because a longjmp out of read_all() would skip the destructors of vectors
     // declared there.
-    std::vector<png_bytep> rows, raw_rows;
-    std::vector<u8> buffer, raw;
-    read_all(png, info, &out, &rows, &buffer, &raw, &raw_rows);
+    Buffers buffers;
+    read_all(png, info, &out, &buffers);
     // Reached after success and error alike.
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
